When the history files cannot take a person's changed seasons part-way through a hand-back, the hand-back just ends. The next save may then go ahead with that person's list empty or missing, so seasons are lost silently. Such a failure should refuse the save with a reason naming the person, leave no saved list emptied, and be tried again at the next undo, redo or save.

In `write_playing_history`, the branch for a person who owns a saved list calls `clear_list` and then `write_list`, and answers a failure of either with a bare `return false`. The branch that writes a list made since, or a new one, does the same in two places. Nothing records that the files did not take the seasons. The history panel discards the result of `write_playing_history`. A save goes by `hand_back_playing_histories_again`, which probably answers from `hand_back_failed`, and these returns never set that flag. `check_changes` is then the only guard left, and if the files read again by that time it has no reason to object.

Take a person whose list is number 12, with seasons 1999, 2000 and 2001 to write. Suppose `clear_list(12)` succeeds and `write_list` fails. Under the present lines the method returns false and list 12 stays pending as an emptied list, which a save could write out. Under the new lines the pending change of list 12 is dropped, so the list stands for what the files hold, and the hand-back is refused with a reason. For a person without a list whose only season is 2001, a failed `write_list` today returns before `set_index_entry`, so the season reaches neither a list nor the index and nobody is told. With the change this case is refused as well.

I considered making the caller treat every false from `write_playing_history` as a refusal. The method probably also returns the outcome of settling the career totals, though, so that would block saves for a different reason. Refusing at the point of failure keeps the meaning exact, and `refuse_hand_back` is there for this purpose: it should set the flag and add the person and the seasons to the reason. The three failures share one local lambda, because a new member would need a declaration in the header. It asks `is_readable` for the file and the reason. If the pair looks readable again, it names `pl_hist_dt.dat` with a text of its own, so the user never gets an empty explanation.

The retry needs care too. `histories_handed_back_as` keeps the lines last given to the files, and a repeat hand-back probably skips a person whose lines match them. If one version was handed back, the next one failed and the user then undid to the first, that match would hide the fact that the pending list no longer contains it. Erasing the entry on failure forces a fresh write. A list made since the load may stay emptied after a failed `write_list`, but its entry is erased as well, so the next hand-back fills it, and saves are refused until that succeeds.

A test should make the pair unreadable between the readability check and the write. It should then expect the save to be refused with the person named, the saved list unchanged, and a later save to write the seasons once the files read again. It should also cover the undo to an earlier version after a failure, and a person without a list.

@@ -413,6 +413,18 @@
     const bool owns_saved_list = readable && saved_number >= 0 && saved_number < file.get_saved_list_count()
         && !named_by_another(index, id, saved_number);
     const int32_t made = readable ? list_made_since(file, index, id) : -1;
+    // The pair read when looked at, but did not take his list: a save is
+    // refused until it does. What was handed back of him before may be gone
+    // from the pending lists, so that even an undo to it writes it again.
+    const auto refuse_list_not_taken = [&]() {
+        histories_handed_back_as.erase(id);
+        if (file.is_readable(hand_back_failed_file, hand_back_failure)) {
+            hand_back_failed_file = STRING("pl_hist_dt.dat");
+            hand_back_failure = "the history list of a person could not be read to be changed";
+        }
+        refuse_hand_back(*person, records);
+        return false;
+    };
     if (!as_first_shown && owns_saved_list && histories_not_read.count(id)) {
         // His page showed none of the seasons his list holds: written from
         // the page, they would be lost.
@@ -434,8 +446,11 @@
         set_index_entry(id, saved);
     } else if (owns_saved_list) {
         int32_t number = saved_number;
-        if (!file.clear_list(number) || !file.write_list(number, records))
-            return false;
+        if (!file.clear_list(number) || !file.write_list(number, records)) {
+            // Never left emptied: it goes back to what the files hold.
+            file.drop_change(saved_number);
+            return refuse_list_not_taken();
+        }
         set_index_entry(id, saved);
     } else if (records.empty()) {
         // Nothing to write, and no list of his own to empty: a list made for
@@ -454,11 +469,11 @@
         // a new one.
         int32_t number = made;
         if (number >= 0 && !file.clear_list(number))
-            return false;
+            return refuse_list_not_taken();
         if (number < 0)
             number = first_free_list_number(index, file.get_list_count());
         if (!file.write_list(number, records))
-            return false;
+            return refuse_list_not_taken();
         set_index_entry(id, { true, uint32_t(number) });
     }
     keep_table_in_step(*this, *database->get_playing_history_table(), person, lines);
